Each rollback record starts with a header giving the data-file offset and length it saves, but during a live cycle nothing compares that header with the span being handled. A rollback writes back whatever sits at the saved position, and a flush accepts an offset too large for the configured pointer width, so the header names the wrong place. Flushing, rolling back and reading the saved spans out should fail with a clear error on a mismatch. A failed check must leave the data file unwritten. Committed-view overlay reads should keep their present cost.

A rollback record is self-describing: its header holds a protocol number, the data-file offset of the span and its length, and the saved bytes follow. The live cycle does not use that description. `RollbackCycleNow` and `ReadSavedSpans` go straight to `span.savedAt`, read `span.length` bytes and trust them. The only thing either can notice is a file that ends too early, because `ReadExactly` throws on a short read.

That matters most in a rollback, whose purpose is to put the last committed bytes back. If the rollback file and the in-memory spans disagree, for whatever reason, the loop writes foreign bytes into the data file and mirrors them to the backup. The header in front of the payload could reveal the disagreement for the price of a small read, so I want to use it.

The same gap exists on the writing side. `RollbackFormat::EncodeHeader` stores the offset in `pointerLength_` bytes by keeping the low bytes of the 8-byte form, and it reports nothing when the offset does not fit. With a 5-byte pointer, offset 1099511627776, which is 2^40, becomes five zero bytes. The present flush goes on with a header that names offset 0. A replay at open has only the record to go by, so it would probably put those bytes at the start of the data file.

I therefore want one check, `CheckHeader`, that decodes the protocol number, offset and length and compares them with the span they are meant to describe. Comparing decoded numbers is important. If I encoded the expected header again and compared bytes, the truncated offset would match itself and the 2^40 case would pass. Decoded, the header gives 0, the span says 1099511627776, and the check throws.

In `FlushRandomBuffer` the check belongs directly after `EncodeHeader`, before the record is resized and the committed bytes are read into it. Throwing there means this record never reaches the rollback file, and the data file has not been touched by this flush. Records that the same flush wrote earlier do no harm, since they lie past the valid count until the helper says otherwise.

In `RollbackCycleNow` I check all headers in a pass of their own, ahead of the `inPlaceWrites_` increment and the restore loop. Checking each record just before restoring it would be shorter, but a bad third record would then be found after two spans had already been written back. With the separate pass a mismatch leaves the data file, the spans and the helper count as they were. The buffered overwrites are already dropped by then, because `randBuf_.Clear()` comes first, and I keep that order. The counter also stays unchanged, which is right because no batch of in-place writes starts.

Take a span of 50 bytes at 950 whose record starts at position 0. The header takes 10 bytes, so `savedAt` is 10. Suppose the header in the file names offset 700. Today the rollback reads 50 bytes from position 10 and writes them at 950 without complaint. With the check it reads the 10 header bytes at position 0, finds 700 instead of 950, and throws "FSR.Rollback: rollback record for 50 bytes at 950 has protocol 1 and names 50 bytes at 700". With the correct header the same 50 bytes are written at 950 as before.

`ReadSavedSpans` writes nothing, so it needs no separate pass. It can fetch header and payload with one `ReadAt`, starting `header` bytes before `savedAt`, check the front, and erase the header from the buffer before storing the rest in the map. For the span above it reads 60 bytes at position 0 and returns 50 under key 950. The number of reads stays at one per span, and the returned map is the same for sound records. A mismatch throws, so the caller never receives a partly trusted map.

I leave `OverlayCommitted` without the check on purpose. It often needs only a part of a span: for the example in its comment it reads 50 bytes from position 60, while the header sits at position 0. Checking there would need a second read for every overlapping span on every committed-view read, and those readers hold `viewLock_` shared, which is meant for short sections. I state this in its comment so that the difference from the other two readers does not look like an oversight.

The errors stay `std::runtime_error` with the same prefixes that `ReadExactly` receives at each place, so handling by type is unaffected. The text for a short file does not change. The new text gives the expected length and offset as well as those in the header, because these four numbers and the protocol show whether the header was truncated, stale or plainly garbage. I include `<string>` since the message uses `std::to_string`.

The check covers the header only. It cannot tell whether the payload has changed, because the record has no checksum, and adding one would alter the stored format. In a rollback, a rollback file that is cut off inside the payload of the last counted record is still detected only by `ReadExactly` in the restore loop. The extra cost in a rollback is one header-sized read per span, which I accept because rollbacks are probably much rarer than flushes and committed reads.

A test should save 50 bytes at 950, overwrite the offset field of the record in the rollback file, call `RollbackCycleNow`, and expect the exception along with an unchanged data file, `EofRollback()` and `InPlaceWrites()`. The same damage should make `ReadSavedSpans` throw. A narrow pointer makes the flush case cheap: with a 1-byte pointer, a committed span at offset 256 has to be refused with the data file intact, while one at 255 with a length of 1 still passes. An undamaged cycle with several spans should restore the same bytes as now.

@@ -5,6 +5,10 @@
  * bytes, or RollbackCycleNow, which writes them back. eofRollback_ is the end of the valid records
  * and the position where the next flush appends. Backup hooks are called after the file writes
  * they mirror.
+ *
+ * Each record header names the data-file offset and length that the record saves. It is compared
+ * with the span before a record is written, before a rollback restores anything and when the saved
+ * spans are read out; a mismatch throws.
  */
 #include "Storage/RollbackCycle.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Storage/Backup/BackupElement.h"
@@ -25,6 +30,25 @@
   if (file.ReadAt(offset, dst) != dst.size()) {
     throw std::runtime_error(std::string(what) + ": file ends before the expected bytes");
   }
+}
+
+// Throws unless `record` starts with the header of a record that saves `length` bytes of the data
+// file from `offset`. The fields are decoded and compared as whole numbers, so an offset that does
+// not fit in pointerLength bytes, and was cut by the encoding, is a mismatch too.
+void CheckHeader(ByteSpan record, int64_t offset, int64_t length, uint16_t pointerLength,
+                 const char* what) {
+  const uint8_t* p = record.data();
+  uint64_t namedOffset = RollbackFormat::ReadUnsigned(p + 1, pointerLength);
+  uint64_t namedLength =
+      RollbackFormat::ReadUnsigned(p + 1 + pointerLength, RollbackFormat::kLengthSize);
+  if (p[0] == RollbackFormat::kProtocol1 && namedOffset == static_cast<uint64_t>(offset) &&
+      namedLength == static_cast<uint64_t>(length)) {
+    return;
+  }
+  throw std::runtime_error(std::string(what) + ": rollback record for " + std::to_string(length) +
+                           " bytes at " + std::to_string(offset) + " has protocol " +
+                           std::to_string(p[0]) + " and names " + std::to_string(namedLength) +
+                           " bytes at " + std::to_string(namedOffset));
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
 
 // With a 5-byte pointer the header is 10 bytes. A buffered write of 100 bytes at 950 with
 // committedEnd 1000 saves 50 bytes as a 60-byte record at 0: savedAt is 10, the new count 60, and
-// fsLength grows to at least 1050.
+// fsLength grows to at least 1050. A committed span at 2^40 or later does not fit in that pointer:
+// the flush throws before it writes to the data file, and the buffer and the count stay as they
+// were.
 void RollbackCycle::FlushRandomBuffer(int64_t& fsLength, int64_t committedEnd) {
   if (randBuf_.Empty()) return;
 
@@ -83,6 +109,8 @@
         int64_t n = std::min(range.length - done, RollbackFormat::kMaxSpan);
         int64_t at = range.offset + done;
         Bytes record = RollbackFormat::EncodeHeader(at, static_cast<uint32_t>(n), pointerLength_);
+        // A header that names another place would make a replay write these bytes there.
+        CheckHeader(record, at, n, pointerLength_, "FSR.FlushRandomBuffer");
         record.resize(static_cast<size_t>(header + n));
         ReadExactly(*files_.data, at, std::span(record).subspan(static_cast<size_t>(header)),
                     "FSR.FlushRandomBuffer");
@@ -138,9 +166,18 @@
   randBuf_.Clear();
   // Without saved spans no committed byte was overwritten, so dropping the buffer is enough.
   if (spans_.Empty()) return;
+  // All headers are checked before the first write, so a record that does not belong to its span
+  // leaves the data file, the spans and the helper count as they are.
+  const int64_t headerSize = RollbackFormat::HeaderSize(pointerLength_);
+  Bytes header(static_cast<size_t>(headerSize));
+  for (const auto& [offset, span] : spans_.All()) {
+    ReadExactly(*files_.rollback, span.savedAt - headerSize, header, "FSR.Rollback");
+    CheckHeader(header, offset, span.length, pointerLength_, "FSR.Rollback");
+  }
   inPlaceWrites_.fetch_add(1, std::memory_order_release);
   for (const auto& [offset, span] : spans_.All()) {
     Bytes old(static_cast<size_t>(span.length));
+    // The saved bytes start right behind the header checked above.
     ReadExactly(*files_.rollback, span.savedAt, old, "FSR.Rollback");
     files_.data->WriteAt(offset, old);
     fsLength = std::max(fsLength, offset + span.length);
@@ -168,7 +205,8 @@
 
 // For 100 bytes at 200 and a span of 100 at 150 saved at 10, from is 200 and to is 250: the first
 // 50 bytes of dst come from rollback position 60. Bytes outside saved spans stay as the caller
-// read them.
+// read them. The record headers are not checked here: that would cost every committed-view read a
+// second file read per span while it holds the view lock.
 void RollbackCycle::OverlayCommitted(int64_t offset, std::span<uint8_t> dst) const {
   spans_.ForEachOverlap(
       offset, static_cast<int64_t>(dst.size()),
@@ -188,10 +226,14 @@
 
 std::map<int64_t, Bytes> RollbackCycle::ReadSavedSpans() const {
   std::map<int64_t, Bytes> out;
+  const int64_t header = RollbackFormat::HeaderSize(pointerLength_);
   for (const auto& [offset, span] : spans_.All()) {
-    Bytes old(static_cast<size_t>(span.length));
-    ReadExactly(*files_.rollback, span.savedAt, old, "FSR.Table_Read");
-    out.emplace(offset, std::move(old));
+    // Header and saved bytes come in one read; only the saved bytes are handed out.
+    Bytes record(static_cast<size_t>(header + span.length));
+    ReadExactly(*files_.rollback, span.savedAt - header, record, "FSR.Table_Read");
+    CheckHeader(record, offset, span.length, pointerLength_, "FSR.Table_Read");
+    record.erase(record.begin(), record.begin() + header);
+    out.emplace(offset, std::move(record));
   }
   return out;
 }
